The code behind `project show` and the INDEX argument of `project rename`, `project delete` and `project show` repeats itself. The slider, device slot, switch channel and fog table output each spell out the same counting loop from 1. Every stored text field in the JSON repeats the same Windows-1252 to UTF-8 conversion. The accepted INDEX range is written out three times, and only one copy explains it. A later correction can easily miss a copy. State each of these rules once, and keep the printed JSON, accepted arguments and error texts as they are.

`ProjectJson` turns one `ProjectRecord` into the JSON that `project show` prints. Most of its length comes from four loops of the same shape: sliders, device slots, switch channels and the fog tables. Each one creates an empty array under a key, or two in the case of the fog tables, keeps a reference to it, counts from 1 to an inclusive limit and pushes one value per step into each array. Only the limit and the pushed value differ, so the loop itself says nothing new after its first appearance.

The inclusive count from 1 is the detail that matters here. The records sit in `Arr1`, whose `operator[]` asserts that the index lies between 1 and N and then reads `v[i - 1]`. A loop written from habit as 0 to count - 1 would fail that assertion, or read before the array in a build without assertions. At present a comment above `ProjectJson` states the convention, and each loop has to follow it by hand.

Text fields have the same problem on a smaller scale. The project name, slider name, device name, device file name, switch name, fog name and function name all go through `Cp1252ToUtf8(x.str())`. If one of them loses the conversion, the code still compiles, because `str()` already gives a `std::string`. The raw Windows-1252 bytes would then reach the JSON library, which by default refuses to dump a string that is not valid UTF-8.

The third repetition is in `RunProject`. The rename, delete and show branches all call `ParseIndex("INDEX", args[2], 0, 1'000'000)`. Only the rename branch explains that INDEX is 0-based and that the upper bound merely limits parsing. Someone who reads the delete branch alone could take 1,000,000 for a real limit on the number of projects, and someone who changes the bound has to find all three calls.

For the arrays I want a small template, `Numbered`, that takes a count and a callable, calls it with 1 up to and including the count, and returns the results as a JSON array. The convention then lives in the one loop that implements it, with its comment beside it. Each of these arrays in `ProjectJson` becomes an assignment to its key, and what is left at the call is the limit and the fields.

I pass the index to the callable rather than the record. Extending `List` with a per-element function looks tempting, but it would not fit well. `List` walks a whole range, whereas `Sliders` and `DeviceSlots` are declared with 256 entries, of which 24 and 32 are in use. The slider entry also needs its number for `p.SliderNoBlackout(i)`, because that flag lives in the blackout scene set and not in `SliderRecord`. An index serves all of these cases without a second parameter.

The function records stay in their own loop. That loop skips records whose `Used` is zero and prints the number of each remaining one as `Index`, so it does not produce one value per step. Giving `Numbered` a way to leave out an entry would complicate the five simple uses for the benefit of one. In that loop only the name conversion changes.

For the texts I add `Utf8`, a template over the capacity of `PStr`, which calls `str()` and converts the result. Taking the `PStr` itself is the point: the call site names the field and cannot stop halfway with unconverted bytes. The template is needed because the fields have different capacities, for example 15 for a slider name and 255 for a device file name. The conversion still goes through `str()`, which limits the length byte to the capacity, so a damaged length is handled as it is now.

For the argument I add `ProjectIndex(args)`, which holds the `ParseIndex` call and the comment about the bound. It reads `args[2]`, so it relies on the word count having been checked. In all three branches `expect` runs first, with 4 words for rename and 3 for delete and show, so that access is safe. I write this condition into the comment, since a future verb could otherwise call the helper too early.

Take a project whose slider 1 is named "Café", stored with the single byte 0xE9 for the last letter, and has `DmxChannel` 5. Today the first pass of the slider loop pushes an object with "Name" as "Café" in UTF-8 and "DmxChannel" as 5, and 23 more objects follow. With `Numbered(kSliders, ...)` the callable receives 1 first, reads the same `p.Sliders[1]`, builds the same five keys, and the array again has 24 entries.

The arguments behave the same way. For `show FILE 0`, `ParseIndex` gets the text "0" with the limits 0 and 1,000,000 before and after, and `ReadProject` is called with index 0. For `delete FILE 1000001` the value lies above the bound, so `ParseIndex` throws the `UsageError` that names INDEX, and `DeleteProject` is not reached. The label and both limits move into `ProjectIndex` unchanged, which keeps the message the same.

Nested arrays deserve a check, because the JSON library can treat a braced value as either an array or an object. For the fog tables the callable returns `List(f.FogValues[prog])`, which is already a `json` array, and `push_back` stores it as one element. The result is still 5 rows of 20 numbers. The record callables return `json{...}` made of key and value pairs, the form the `scene` lambda already uses, so each entry is an object.

Key order is not at risk either. The plain `nlohmann::json` type keeps object keys sorted, so the output does not depend on the order in which `ProjectJson` fills them. I keep the order of the assignments anyway, so that the function still follows the help text. Each array from `Numbered` is now built first and then moved under its key, which costs nothing noticeable next to reading a record of more than 8 MB.

A useful test compares the complete `show` output for a project with distinct values in the first and last slider, device slot, switch channel and fog row, since an off-by-one in `Numbered` would show up at those ends. It should include a non-ASCII name in each kind of record to pin the conversion. For INDEX, rename, delete and show should each refuse -1 and 1000001 as usage errors, while an index inside the bound but past the last project should still fail with the storage error.

@@ -53,54 +53,60 @@
   return out;
 }
 
-// Every loop runs from 1 to its count inclusive, so records are indexed from 1, matching the
-// 1-based numbering in the help text.
+// Builds a JSON array from item(1) to item(count) inclusive. Records are indexed from 1, matching
+// the 1-based numbering in the help text.
+template <class F>
+json Numbered(int count, F item) {
+  json out = json::array();
+  for (int i = 1; i <= count; ++i) out.push_back(item(i));
+  return out;
+}
+
+// A stored Windows-1252 text as the UTF-8 that the tool prints.
+template <std::size_t N>
+std::string Utf8(const PStr<N>& text) {
+  return Cp1252ToUtf8(text.str());
+}
+
 json ProjectJson(const ProjectRecord& p) {
   json j;
-  j["Name"] = Cp1252ToUtf8(p.Name.str());
-  json& sliders = j["Sliders"] = json::array();
-  for (int i = 1; i <= kSliders; ++i) {
+  j["Name"] = Utf8(p.Name);
+  j["Sliders"] = Numbered(kSliders, [&p](int i) {
     const SliderRecord& s = p.Sliders[i];
-    sliders.push_back({{"Name", Cp1252ToUtf8(s.Name.str())},
-                       {"ParType", s.ParType},
-                       {"DmxChannel", s.DmxChannel},
-                       {"Group", s.Group},
-                       {"NoBlackout", p.SliderNoBlackout(i)}});
-  }
-  json& slots = j["DeviceSlots"] = json::array();
-  for (int d = 1; d <= kDeviceSlots; ++d) {
+    return json{{"Name", Utf8(s.Name)},
+                {"ParType", s.ParType},
+                {"DmxChannel", s.DmxChannel},
+                {"Group", s.Group},
+                {"NoBlackout", p.SliderNoBlackout(i)}};
+  });
+  j["DeviceSlots"] = Numbered(kDeviceSlots, [&p](int d) {
     const DeviceSlot& s = p.DeviceSlots[d];
-    slots.push_back({{"DeviceName", Cp1252ToUtf8(s.DeviceName.str())},
-                     {"DmxStart", s.DmxStart},
-                     {"Running", s.Running},
-                     {"Smooth", s.Smooth},
-                     {"Speed", s.Speed},
-                     {"ProgramNumber", s.ProgramNumber},
-                     {"BeatDivider", s.BeatDivider},
-                     {"TiltRange", s.TiltRange},
-                     {"PanRange", s.PanRange},
-                     {"DeviceFileName", Cp1252ToUtf8(s.DeviceFileName.str())}});
-  }
-  json& switches = j["SwitchChannels"] = json::array();
-  for (int k = 1; k <= kSwitches; ++k) {
+    return json{{"DeviceName", Utf8(s.DeviceName)},
+                {"DmxStart", s.DmxStart},
+                {"Running", s.Running},
+                {"Smooth", s.Smooth},
+                {"Speed", s.Speed},
+                {"ProgramNumber", s.ProgramNumber},
+                {"BeatDivider", s.BeatDivider},
+                {"TiltRange", s.TiltRange},
+                {"PanRange", s.PanRange},
+                {"DeviceFileName", Utf8(s.DeviceFileName)}};
+  });
+  j["SwitchChannels"] = Numbered(kSwitches, [&p](int k) {
     const SwitchChannel& s = p.SwitchChannels[k];
-    switches.push_back({{"Name", Cp1252ToUtf8(s.Name.str())},
-                        {"DmxChannel", s.DmxChannel},
-                        {"OnValue", s.OnValue},
-                        {"OffValue", s.OffValue}});
-  }
+    return json{{"Name", Utf8(s.Name)},
+                {"DmxChannel", s.DmxChannel},
+                {"OnValue", s.OnValue},
+                {"OffValue", s.OffValue}};
+  });
   const FogRecord& f = p.Fog;
-  j["FogName"] = Cp1252ToUtf8(f.FogName.str());
+  j["FogName"] = Utf8(f.FogName);
   j["FogFirstChannel"] = f.FogFirstChannel;
   j["FogChannelCount"] = f.FogChannelCount;
-  json& values = j["FogValues"] = json::array();
-  json& timesA = j["FogTimesA"] = json::array();
   // FogValues and FogTimesA each become one JSON row per fog program 1..kFogPrograms. Each row's
   // length is the stored row's length as List walks it.
-  for (int prog = 1; prog <= kFogPrograms; ++prog) {
-    values.push_back(List(f.FogValues[prog]));
-    timesA.push_back(List(f.FogTimesA[prog]));
-  }
+  j["FogValues"] = Numbered(kFogPrograms, [&f](int prog) { return List(f.FogValues[prog]); });
+  j["FogTimesA"] = Numbered(kFogPrograms, [&f](int prog) { return List(f.FogTimesA[prog]); });
   j["FogFlags"] = List(f.FogFlags);
   // Both fader scenes have the same shape, so one lambda builds either of them.
   auto scene = [](const SceneSet& s) {
@@ -114,7 +120,7 @@
     const FunctionRecord& fn = p.Functions[i];
     if (!fn.Used) continue;
     functions.push_back({{"Index", i},
-                         {"Name", Cp1252ToUtf8(fn.Name.str())},
+                         {"Name", Utf8(fn.Name)},
                          {"GroupProgram", List(fn.GroupProgram)},
                          {"GroupMaster", List(fn.GroupMaster)},
                          {"GroupOn", List(fn.GroupOn)},
@@ -133,6 +139,13 @@
 // wrote during argument evaluation. On failure, that text becomes the runtime_error.
 void Check(bool ok, const std::string& error) {
   if (!ok) throw std::runtime_error(error);
+}
+
+// The INDEX argument, which follows the verb and FILE; the caller has checked the argument count.
+// INDEX is 0-based. The bound of 1,000,000 only limits parsing; whether that project exists is
+// left to the storage call.
+int ProjectIndex(const Args& args) {
+  return ParseIndex("INDEX", args[2], 0, 1'000'000);
 }
 
 int RunProject(const Args& args) {
@@ -171,9 +184,7 @@
   }
   if (verb == "rename") {
     expect(4, "FILE INDEX NAME");
-    // INDEX is 0-based. The bound of 1,000,000 only limits parsing; whether that project exists is
-    // left to ReadProject.
-    const int index = ParseIndex("INDEX", args[2], 0, 1'000'000);
+    const int index = ProjectIndex(args);
     ZeroBox<ProjectRecord> rec;
     // Rename is read-modify-write: the whole record is read, only Name changes, and the record is
     // written back at the same index.
@@ -184,13 +195,13 @@
   }
   if (verb == "delete") {
     expect(3, "FILE INDEX");
-    Check(DeleteProject(args[1], ParseIndex("INDEX", args[2], 0, 1'000'000), &error), error);
+    Check(DeleteProject(args[1], ProjectIndex(args), &error), error);
     return 0;
   }
   if (verb == "show") {
     expect(3, "FILE INDEX");
     ZeroBox<ProjectRecord> rec;
-    Check(ReadProject(args[1], ParseIndex("INDEX", args[2], 0, 1'000'000), *rec, &error), error);
+    Check(ReadProject(args[1], ProjectIndex(args), *rec, &error), error);
     // dump(1) pretty-prints with one space of indentation per level.
     std::cout << ProjectJson(*rec).dump(1) << "\n";
     return 0;
